When a monitor stays uncovered, or the picture has the wrong size on one, there is no way to see what the program was told about the desktop. The window system it picks and the outputs that system reports are never shown. Please add a `--outputs` option, given alone on the command line. It should print the window system the saver would run on, then each output's pixel size, display scale and place in the desktop's layout, marking the primary, and then exit without covering the screen or taking the keyboard. `--help` should describe it.

The information already exists in the running program. At the end of the try block in `main`, `system` holds the chosen window system and `backend` points at its opened backend. `Backend::Outputs()` returns the monitors with the primary first, each with a device size, a scale and a rectangle in the desktop's layout. None of that reaches the user: the usage text offers no switch for it and says that any other switch ends at once. Someone with an uncovered monitor therefore cannot tell whether the system reported it wrongly or the saver placed it wrongly.

The list is only useful if it describes the same start the saver would make. For that reason I want it to go through the normal choice of window system and the normal `OpenBackend` call, with `TIVARO_BACKEND` still deciding where it is set. A separate probe that returns early, the way `--help` does, would have to repeat that choice and could then disagree with it. So the option is answered at the end of the try block, when both branches have set `backend`, and `main` returns 0 from there.

Staying inside the try block also settles the error handling. If the display cannot be opened or `Outputs()` throws, the existing `catch (const std::exception& e)` prints a line starting with `tivaro:` on stderr and returns 1, as it does for any failed start. `PrintOutputs` fetches the whole vector before it prints anything, so a failure there leaves standard output empty and a script never reads half a list. Returning from `main` also destroys the backend through its `unique_ptr` and flushes stdout in the usual way, which I prefer to ending through `rt::EndProgram` after printing.

The keyboard needs a check, because the X11 branch can take the input as soon as the display opens. `TakesInput` returns true only for an empty command line or the mode letter "S". `Velkor_B::ModeLetter` gives the upper-cased second character, which for `--outputs` is "-", so `take_input_now` is already false and the function body can stay as it is. Its comment names the starts that take no input, though, and the list of outputs belongs among them. Nothing calls `Cover` on this path either, so the screen is left alone.

I accept the option only when it is the sole argument. Mixed with `/s` or a window id it would raise the question of which request wins, and there is no useful answer to that. `--outputs /s` therefore gets no list and is handled as it is today. The usage text says the option stands alone, and the synopsis gains it on a second line so that the first one stays under 80 columns.

For the format I want one line per output that is easy to read and to pick apart. The first line is `backend x11` or `backend wayland`, the same words `TIVARO_BACKEND` takes, so a user can force the other one and compare. The layout rectangle is written as a size followed by signed offsets, since a monitor to the left of the primary has a negative x. Keeping device pixels and layout size side by side matters because they differ on a scaled display, and that difference is a likely cause of a wrong size.

Take a primary of 3840 by 2160 device pixels at scale 2, whose layout rectangle runs from 0, 0 to 1920, 1080, and a second monitor of 1280 by 1024 at scale 1 that starts at x -1280. Today `--outputs` prints nothing about either of them. With the option, the line after the backend is `output 1: 3840x2160 pixels, scale 2, layout 1920x1080+0+0, primary`, and the next one is `output 2: 1280x1024 pixels, scale 1, layout 1280x1024-1280+0`.

A test should pin down those two lines, including the negative offset and the missing `primary` on the second, and exit code 0. It should also confirm that a start with no usable display returns 1 with nothing on standard output. One point still has to be checked on a real compositor: that the Wayland backend already knows its outputs when `OpenBackend` returns. It probably does, since covering them needs the same data.

@@ -37,8 +37,8 @@
 
 // The saver that covers the screen takes the keyboard: then it is held from the start,
 // before anything that takes time (GL, the pictures), so that no key typed meanwhile
-// reaches the program that had it. The preview, the dialog, a host's window and the picture
-// behind a locker take none.
+// reaches the program that had it. The preview, the dialog, a host's window, the picture
+// behind a locker and the list of outputs take none.
 bool TakesInput(bool behind, bool hosted, std::string_view command_line) {
     if (behind || hosted) return false;
     return command_line.empty() || Velkor_B::ModeLetter(command_line) == "S";
@@ -53,8 +53,33 @@
     throw rt::SetupError("TIVARO_WAYLAND_SHELL must be layer or xdg, not \"" + shell + "\"");
 }
 
+// "--outputs", alone on the command line: lists what the saver would cover and ends.
+bool AsksForOutputs(const std::vector<std::string>& args) {
+    return args.size() == 1 && args[0] == "--outputs";
+}
+
+// The window system, by the name TIVARO_BACKEND has for it, then a line for each output in
+// the backend's order (the primary first): its size in device pixels, its display scale,
+// and its size and place in the desktop's layout.
+void PrintOutputs(app::WindowSystem system, platform::Backend& backend) {
+    // Asked for before anything is printed: a failure leaves standard output empty.
+    const std::vector<platform::Output> outputs = backend.Outputs();
+    std::printf("backend %s\n", system == app::WindowSystem::Wayland ? "wayland" : "x11");
+    int number = 0;
+    for (const platform::Output& output : outputs) {
+        const platform::Rect& place = output.logical;
+        ++number;
+        // The offsets carry their sign: an output may lie left of the primary or above it.
+        std::printf("output %d: %dx%d pixels, scale %g, layout %dx%d%+d%+d%s\n", number,
+                    output.device.x, output.device.y, output.scale, place.right - place.left,
+                    place.bottom - place.top, place.left, place.top,
+                    output.primary ? ", primary" : "");
+    }
+}
+
 constexpr char kUsage[] =
-    "Usage: tivaro [/s | /c | /p WINDOW | -root | -window-id WINDOW | --background]\n"
+    "Usage: tivaro [/s | /c | /p WINDOW | -root | -window-id WINDOW | --background |\n"
+    "               --outputs]\n"
     "  /s, or nothing      the saver over every monitor (/s also hides the pointer);\n"
     "                      a key or a click ends it, moving the mouse does not\n"
     "  /c                  the credits dialog (X11, or Xwayland on a Wayland desktop)\n"
@@ -66,6 +91,9 @@
     "                      writes the still /p shows in a pane of that size (at a display\n"
     "                      scale of 1 to 4) as PNG to FILE (- for standard output); no\n"
     "                      display needed\n"
+    "  --outputs           alone on the command line: lists the window system the saver\n"
+    "                      would run on and its outputs (size in pixels, display scale,\n"
+    "                      place in the desktop's layout), and ends\n"
     "Any other switch ends at once. tivaro-idle starts the saver when the session is idle.\n"
     "Environment: TIVARO_BACKEND=x11|wayland picks the window system; on Wayland\n"
     "TIVARO_WAYLAND_SHELL=xdg takes fullscreen windows instead of layer-shell surfaces.\n";
@@ -126,6 +154,11 @@
             root = x11.root;
             backend = std::move(x11.backend);
         }
+        // The list comes from the very backend the saver would run on; nothing is covered.
+        if (AsksForOutputs(args)) {
+            PrintOutputs(system, *backend);
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tivaro: %s\n", e.what());
         return 1;
